When the private PulseAudio server ends during start-up, the constructor and restart() still wait out the full ten-second time-out before they throw. Messages without READY=1 keep extending that time-out, while a signal that interrupts the wait makes a healthy start fail. The exception does not say what went wrong, and after restart() it also carries the earlier servers' log lines.

A server that ends early should be reported promptly, ten seconds should bound the whole start-up, and a signal should not abort it. The exception should state the cause and carry only the failing server's log, while server.log keeps everything.

awaitReady() is the point where a server that does not report ready becomes an exception, and at present it knows only one source of information, the notification socket. It polls for up to kReadyTimeoutMs, reads a message, returns when the text contains READY=1, and otherwise polls again. Whatever ends the loop leads to the same throw, with the fixed text "private pulseaudio did not start up" and the log.

The main cost is a server that ends before it reports. The notification socket is an unconnected datagram socket that this process has bound itself, so the end of the other process causes no event on it. poll simply sleeps until the time-out. If the server ends 30 ms after the spawn, for instance because a module fails to load, the present loop still sleeps the full 10,000 ms, returns 0 from poll and only then throws. A fixture that builds a server for every test probably pays that price once per test.

The time-out is also not a limit on the start-up. Each pass calls poll with the full kReadyTimeoutMs again, and the comment above the function says so. Take a server that sends some status text every six seconds but never READY=1: every poll returns 1, every message is passed over, and the loop does not end. A limit is of little use in a test if a half-working server can push it back indefinitely.

The loop condition also compares the result of poll with 1, so a return of -1 with errno set to EINTR ends the wait just as a time-out does. A signal handled in the test process while the server is still coming up therefore yields the claim that the server did not start, although nothing is wrong with it. That case should simply go on waiting.

To notice an ended server I use ChildProcess::running(), which exists already. The wait is cut into slices of at most kExitCheckInterval, 50 ms, and the loop asks about the process before each slice. A message still wakes poll immediately, so a normal start is not slowed by the slicing. Only the discovery of a dead server can lag, and by about one slice. For the server that ends after 30 ms, the first check finds it running, the first slice ends at about 50 ms, the second check finds it gone, and the exception follows without another sleep.

I considered waiting on a process descriptor together with the socket, which would remove even the 50 ms lag. It would depend on a newer kernel interface, though, and it would overlap with the reaping that ChildProcess does. Slices need nothing beyond poll and a steady clock, and 50 ms is small beside the ten seconds that are lost today.

The order of the two questions matters. If the loop read the socket first and asked about the process afterwards, a server could send its message and end between the two, and the message would be ignored. So running() is asked first. Once it says no, anything the server sent is already queued, and the loop reads with a zero wait until the socket yields nothing. Only then does the exit count as the reason. A queued READY=1 therefore still makes awaitReady() return, as it does now.

I keep the answer in a local flag that never goes back to true, so running() is not asked again after it has once said no. The function is not const and probably reaps the child, so I prefer not to rely on what a second call answers. It still has to be checked that ChildProcess copes with being destroyed after running() has seen the end, but its own description, which says that it stops the program if it still runs, suggests that it does.

For the overall limit, awaitReady() computes one deadline from steady_clock at the start, and nextWait() derives each slice from the time left. I round that time up to whole milliseconds, because rounding down would give poll a zero time-out in the last fraction of a millisecond and make the loop spin. The result is clamped between zero and the interval. The deadline is checked after the socket has been read, so if the test process itself is held up for a long time, a READY=1 at the head of the queue still wins over the clock. With the six-second status messages, the wait now ends at ten seconds.

Reading one message moves into takeNotice(), which separates nothing, some other message, READY=1 and a failed poll. EINTR counts as nothing, so the loop goes round again under the same deadline. The recv there uses MSG_DONTWAIT, because a wake-up that turns out to bring no message must not block past the deadline. The buffer of 512 bytes and the one byte held back for the terminating zero stay as they are.

The exception remains a std::runtime_error, as the header promises, and its text still begins with "private pulseaudio did not start up". After that comes the cause: the server ended before it was ready, it was not ready after 10000 ms, or its notification socket could not be polled. The log follows on the next line as before. Only code that compares the whole text would notice the difference, and I know of no caller that does so.

The log needs care as well. server.log is opened for appending, so after a restart() log() returns the lines of every server so far. Suppose the first server wrote forty lines and the second wrote two before it ended: the exception carries forty-two lines, and the first forty describe a server that worked. The cue player tests do call restart(), so this situation is within reach. Deleting the file on each start would cure the message, but it would also throw away evidence that may be wanted when a test fails later.

Instead, start() appends a mark line to the file before it spawns the server, and log() drops everything up to and including the last mark. In the example that leaves the two relevant lines in the exception and all forty-two in the file. The temporary ofstream is closed at the end of its statement, so the mark is on disk before the server can write. If the mark cannot be written on the first start, log() finds none and returns the whole text, as it does today. This also fits the private interface, since neither awaitReady(int) nor log() has to change its signature. The file name is now needed in three places that must agree, so it becomes a constant.

A test for this needs a stand-in program called pulseaudio placed first in PATH. One that writes a line to standard error and exits should make the constructor throw well below ten seconds, with that line and the early end in the text. One that sends only other messages should fail at about ten seconds. A restart() whose second server fails should show that server's output in the exception and none of the first one's, while server.log holds both. The existing tests that start a real server cover the ordinary path.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,19 @@
 namespace zzp::testkit {
 namespace {
 
-// Generous: the server is up in a few tens of milliseconds.
-constexpr int kReadyTimeoutMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// Generous: the server is up in a few tens of milliseconds. This bounds the whole start-up, however
+// many messages come meanwhile.
+constexpr std::chrono::milliseconds kReadyTimeout{10'000};
+
+// How often the wait checks that the server still runs. A message ends the wait at once, so this
+// delays only the discovery that the server has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// The log shared by all servers of one folder, and the line that start() writes ahead of each.
+constexpr const char* kServerLog = "server.log";
+constexpr std::string_view kLogMark = "=== server start ===\n";
 
 // The server tells a socket named in NOTIFY_SOCKET when it has started up.
 class NotifySocket {
@@ -53,6 +66,31 @@
     int fd_ = -1;
 };
 
+// What one look at the notification socket yields.
+enum class Notice { None, Other, Ready, Failed };
+
+// Waits for a message for up to `wait` and takes it. A signal may end the wait early, which counts
+// as no message.
+Notice takeNotice(int fd, std::chrono::milliseconds wait) {
+    pollfd wanted{fd, POLLIN, 0};
+    const int polled = poll(&wanted, 1, static_cast<int>(wait.count()));
+    if (polled < 0 && errno != EINTR) return Notice::Failed;
+    if (polled <= 0) return Notice::None;
+    // One byte is held back from recv, so the text always ends in a zero for the string_view. A
+    // wake-up without a message must not block past the deadline.
+    char message[512] = {};
+    const auto got = recv(fd, message, sizeof(message) - 1, MSG_DONTWAIT);
+    if (got <= 0) return Notice::None;
+    return std::string_view(message).find("READY=1") != std::string_view::npos ? Notice::Ready : Notice::Other;
+}
+
+// The time until the next check of the server, cut short by the deadline. Rounded up, since a wait
+// of zero just before the deadline would make the loop spin.
+std::chrono::milliseconds nextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kExitCheckInterval);
+}
+
 }  // namespace
 
 bool PrivatePulseServer::installed() { return inPath("pulseaudio"); }
@@ -110,6 +148,8 @@
     auto environment = clientEnvironment();
     environment.erase("PULSE_SERVER");
     environment["NOTIFY_SOCKET"] = (folder() / "notify").string();
+    // Written and closed before the spawn, so it stands above everything this server logs.
+    std::ofstream(folder() / kServerLog, std::ios::app) << kLogMark;
     // Running as root (as CI does) only earns a warning; -n keeps the
     // machine's own configuration out, and anonymous access spares the
     // clients the cookie.
@@ -117,7 +157,7 @@
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
                                  "-L", std::string("module-null-sink sink_name=") + kSink, "-L",
                                  "module-native-protocol-unix auth-anonymous=1"},
-        environment, folder() / "server.log", ChildProcess::Output::Discard);
+        environment, folder() / kServerLog, ChildProcess::Output::Discard);
     // pacat connects as soon as it runs, so it may only be started once the server has reported
     // ready.
     awaitReady(notify.fd());
@@ -129,28 +169,40 @@
         clientEnvironment(), folder() / "keep-awake.log", ChildProcess::Output::Discard);
 }
 
-// Messages without READY=1 are passed over, and each one starts the time-out anew. A time-out or a
-// poll error ends the loop, and the exception carries the server's log.
+// Messages without READY=1 are passed over and do not move the deadline. The wait also ends when the
+// server does. The exception names the cause and carries the server's log.
 void PrivatePulseServer::awaitReady(int notifySocket) const {
-    pollfd wanted{notifySocket, POLLIN, 0};
-    while (poll(&wanted, 1, kReadyTimeoutMs) == 1) {
-        // One byte is held back from recv, so the text always ends in a zero for the string_view.
-        char message[512] = {};
-        const auto got = recv(notifySocket, message, sizeof(message) - 1, 0);
-        if (got > 0 && std::string_view(message).find("READY=1") != std::string_view::npos) {
-            return;
+    const auto deadline = Clock::now() + kReadyTimeout;
+    bool running = true;
+    std::string reason;
+    while (reason.empty()) {
+        // Asked before the socket is read: whatever an ended server has sent is queued by then, and
+        // is read before its end counts.
+        running = running && server_->running();
+        const auto wait = running ? nextWait(deadline) : std::chrono::milliseconds::zero();
+        const auto notice = takeNotice(notifySocket, wait);
+        if (notice == Notice::Ready) return;
+        if (notice == Notice::Failed) {
+            reason = "its notification socket could not be polled";
+        } else if (!running && notice == Notice::None) {
+            reason = "it ended before it was ready";
+        } else if (Clock::now() >= deadline) {
+            reason = "it was not ready after " + std::to_string(kReadyTimeout.count()) + " ms";
         }
     }
-    throw std::runtime_error("private pulseaudio did not start up:\n" + log());
-}
-
-// The log file is opened for appending, so after a restart() the text still includes the earlier
-// server's lines.
+    throw std::runtime_error("private pulseaudio did not start up, " + reason + ":\n" + log());
+}
+
+// The log file is opened for appending, so after a restart() it still holds the earlier servers'
+// lines. Only what follows the last mark comes from the latest server.
 std::string PrivatePulseServer::log() const {
-    std::ifstream in(folder() / "server.log");
+    std::ifstream in(folder() / kServerLog);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    auto lines = text.str();
+    const auto mark = lines.rfind(kLogMark);
+    if (mark != std::string::npos) lines.erase(0, mark + kLogMark.size());
+    return lines;
 }
 
 }  // namespace zzp::testkit
